The 9x monitor port in portio is two kinds of port in one class. A `usbPrn` flag given at construction is tested again at open, on reads and when time-outs are set, and ordinary ports carry a chunk buffer that they never use. The two open functions also mix binding the plug-in with setting up the port. Please give "USBPRN" ports their own implementation, apart from ordinary 9x ports, and separate binding a monitor from opening a port on it. Results, counts and error codes must stay as they are for callers, so that either kind can later change safely.

`Win9xMonitorPort` takes a `usbPrn` flag and stores it as `usbPrn_`. `Open` tests it to decide whether to hand over the read time-out, `Read` tests it to choose between a plain monitor read and `ReadUsbPrn`, and `SetTimeouts` tests it to ignore the caller's values. The flag never changes after construction, so it really says which kind of port the object is. The interface behind these classes has each kind of port implement the operations its own way, and this class departs from that.

The cost shows in the members. Every 9x port owns a `CarryOver<kUsbPrnChunk>`, although only `ReadUsbPrn` ever takes bytes from it or keeps bytes in it. Anyone changing reads for an ordinary port has to work out first that the chunk logic does not apply, and anyone changing the USB path has to check that the change stays behind the flag.

The comment in `Read` is also misleading. It says that a first pass that fails or brings nothing is run once more. In `ReadUsbPrn`, the only path that returns failure calls `PortLost()` first, and that ends the session. `Read` then finds `session_.open()` false and returns FALSE. So a failed pass is never repeated; only an empty one is.

I make `Win9xMonitorPort` the ordinary port and derive `UsbPrnMonitorPort` from it. The base forwards reads and time-outs to the session. The derived class overrides `Open`, `Read` and `SetTimeouts`, which are exactly the three operations that consult the flag today, and it alone owns the carry-over. Everything else is inherited, so writes and control calls keep one implementation for both kinds.

Another way would be a single class holding a read strategy object. That would cover `Read`, but the time-out rules at open and in `SetTimeouts` would still need a flag or further strategy methods. A common base shared with `NtMonitorPort` is tempting too, but that class relies on member order: `lock_` is declared before `session_` so that the lock is released last. With the session in a base class, the derived lock would be destroyed before the session and the library it holds. I leave the NT class on its own for that reason.

The chunk loop can become simpler at the same time. Today it reads into a local array, copies what fits with `memcpy` and passes the rest to `carry_.Keep`. `CarryOver` already offers `Space()` and `Filled()` for a device read that lands in it while it is empty. It is always empty at that point, because the loop body runs only while `delivered < buffer.size()`, which means that `TakeInto` has handed out everything that was held. Reading into `Space()`, marking it filled and calling `TakeInto` on the rest of the buffer gives the same bytes and leaves the surplus in place.

Take a 300-byte read with nothing held and a monitor that fills each chunk. The present expression `((300 - 0 - 1) >> 8) + 1` plans 2 chunks. The first gives 256 bytes, the second gives the missing 44, and 212 bytes are kept. The new expression, `(300 + 256 - 1) / 256`, is also 2. The first chunk is taken whole, the second gives up 44 bytes, and 212 stay in the carry-over. A following 100-byte read is served from those 212 without touching the monitor, in both versions, and 112 remain.

Now let the second chunk of that read fail with `ERROR_CRC`, which is 23. The present code closes the port, sets `*read` to 256 and fails with 23. `Read` then sees the session closed and returns FALSE with that error still set. In the new code `ReadPass` does the same three things and `Read` returns FALSE at once. An `ERROR_IO_PENDING` on the first chunk still ends the pass with success and a count of 0, which leads to one more pass. An empty chunk still breaks the loop.

`Filled()` caps the count at the capacity, so a monitor that claims more than 256 bytes for one chunk is still cut to 256, as `std::min` does today. After this `std::min`, `std::array` and `std::memcpy` have no use left in the file, so I drop their three headers.

At open, the present code reaches through `table()` and `port()` to call `pfnSetPortTimeOuts` itself, and it ignores the result. The session's own `SetPortTimeOuts` passes the same record, the same handle and a final 0, and it refuses cleanly when the entry is null. I call that and ignore the result as well, so a monitor without the entry, or one that refuses, still yields an open port. The only trace is the thread's last error after a successful open, which has no meaning on success. The two accessors then have no user, and I remove them.

The second part of the work is binding. Each open function loads the library, looks up the entry point, calls it and checks the table before it builds a port. With two 9x classes to choose from, that sequence would bury the choice. I move it into `BindNtMonitor` and `Bind9xMonitor`, which return the library and its table together as a `BoundMonitor`, and the port constructors take that one value. Keeping the two together also makes sense because the table holds pointers into the library.

The order of checks and the error codes stay the same. The NT path still refuses a `dwMonitorSize` smaller than `sizeof(PORTMON_MONITOR_W)` with `ERROR_INVALID_DATA`, before it copies the table, and a missing entry still gives `ERROR_PROC_NOT_FOUND`. The exclusive-use lock is still taken before the library is loaded. If binding fails, the library is freed when the bind function returns and the lock is released afterwards, which is the present order too.

Both public functions keep their signatures. The exported layer calls them according to the port kind and only receives a `std::unique_ptr<Port>`, so it does not notice which class stands behind it. `Open` becomes virtual in the 9x base because `Open9xMonitorPort` now holds a pointer to that base and must reach the USB version. `IsUsbPrnPort` is still what decides.

Tests should pin down the split from the outside with a small plug-in monitor. On a "USBPRN" port, a 300-byte read followed by a 100-byte read should make exactly two monitor reads of 256 bytes. The monitor should receive the 500 ms read time-out at open and nothing from later `SetTimeouts` calls. On an ordinary 9x name, one read should reach the monitor with the caller's own size, and `SetTimeouts` should pass its values through. An empty USB read should be tried twice, and a failing one only once.

@@ -1,8 +1,5 @@
 #include "monitor_port.h"
 
-#include <algorithm>
-#include <array>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -65,6 +62,14 @@
   return Module::Load(driver->c_str());
 }
 
+// A monitor ready for use: its library and the function table the library gave.
+// The table points into the library, so the two travel together.
+template <class Table>
+struct BoundMonitor {
+  Module library;
+  Table table;
+};
+
 // The part both interfaces share: the loaded library, its table (either
 // string flavour; the order is the same) and the monitor's port handle.
 template <class Table>
@@ -73,11 +78,9 @@
   using Text = std::conditional_t<std::is_same_v<Table, PORTMON_MONITOR_W>, PORTMON_WCHAR, char>;
 
  public:
-  MonitorSession(Module library, const Table& table)
-      : library_(std::move(library)), table_(table) {}
-
-  const Table& table() const { return table_; }
-  PORTMON_HANDLE port() const { return port_; }
+  explicit MonitorSession(BoundMonitor<Table> monitor)
+      : library_(std::move(monitor.library)), table_(monitor.table) {}
+
   bool open() const { return open_; }
 
   // Opens the monitor's port and starts a document on it; a start that fails
@@ -147,8 +150,8 @@
 
 class NtMonitorPort final : public Port {
  public:
-  NtMonitorPort(PortLock lock, Module library, const PORTMON_MONITOR_W& table)
-      : lock_(std::move(lock)), session_(std::move(library), table) {}
+  NtMonitorPort(PortLock lock, BoundMonitor<PORTMON_MONITOR_W> monitor)
+      : lock_(std::move(lock)), session_(std::move(monitor)) {}
   ~NtMonitorPort() override { session_.EndAndClose(); }
 
   // Level 1 with an empty document record.
@@ -178,33 +181,23 @@
   MonitorSession<PORTMON_MONITOR_W> session_;
 };
 
-class Win9xMonitorPort final : public Port {
+// An ordinary port on the 9x interface: reads and time-outs go to the monitor
+// as they come. A write that shows the device gone closes the port.
+class Win9xMonitorPort : public Port {
  public:
-  Win9xMonitorPort(Module library, const PORTMON_MONITOR_A& table, bool usbPrn)
-      : session_(std::move(library), table), usbPrn_(usbPrn) {}
+  explicit Win9xMonitorPort(BoundMonitor<PORTMON_MONITOR_A> monitor)
+      : session_(std::move(monitor)) {}
   ~Win9xMonitorPort() override { session_.EndAndClose(); }
 
-  // Level 2 with a zeroed document record; a USB printer port is given its
-  // read time-out.
-  BOOL Open(std::string name) {
+  // Level 2 with a zeroed document record.
+  virtual BOOL Open(std::string name) {
     PORTMON_DOC_INFO_2A document{};
-    if (!session_.Begin(name.data(), 2, document)) return FALSE;
-    if (usbPrn_ && session_.table().pfnSetPortTimeOuts) {
-      CommTimeouts readTimeout{0, 0, PORTMON_USBPRN_READ_TIMEOUT, 0, 0};
-      session_.table().pfnSetPortTimeOuts(session_.port(), &readTimeout, 0);
-    }
-    carry_.Clear();
-    return TRUE;
+    return session_.Begin(name.data(), 2, document);
   }
 
   BOOL Read(std::span<BYTE> buffer, DWORD* read) override {
     if (!session_.open()) return Fail(ERROR_ACCESS_DENIED);
-    if (!usbPrn_) return session_.Read(buffer, read);
-    // A first pass that fails or brings nothing is run once more.
-    if (ReadUsbPrn(buffer, read) && *read != 0) return TRUE;
-    if (!session_.open()) return FALSE;
-    *read = 0;
-    return ReadUsbPrn(buffer, read);
+    return session_.Read(buffer, read);
   }
 
   BOOL Write(std::span<const BYTE> data, DWORD* written) override {
@@ -223,7 +216,6 @@
 
   BOOL SetTimeouts(const CommTimeouts& timeouts) override {
     if (!session_.open()) return Fail(ERROR_ACCESS_DENIED);
-    if (usbPrn_) return TRUE;  // the port keeps the read time-out set at open
     return session_.SetPortTimeOuts(timeouts);
   }
 
@@ -232,17 +224,55 @@
     return TRUE;
   }
 
+ protected:
+  MonitorSession<PORTMON_MONITOR_A>& session() { return session_; }
+
+  // Lets go of a device that has gone; later reads and writes are refused.
+  void PortLost() { session_.EndAndClose(); }
+
  private:
-  // USB printer ports deliver whole 256-byte chunks: read as many as the
-  // shortfall needs, the carry-over first, the surplus kept for the next call.
-  BOOL ReadUsbPrn(std::span<BYTE> buffer, DWORD* read) {
+  MonitorSession<PORTMON_MONITOR_A> session_;
+};
+
+// A "USBPRN" port on the 9x interface. Its monitor delivers whole 256-byte
+// chunks, so the surplus of one read is kept for the next, and the port keeps
+// the read time-out it is given at open.
+class UsbPrnMonitorPort final : public Win9xMonitorPort {
+ public:
+  using Win9xMonitorPort::Win9xMonitorPort;
+
+  // A monitor that does not take the read time-out still serves the port.
+  BOOL Open(std::string name) override {
+    if (!Win9xMonitorPort::Open(std::move(name))) return FALSE;
+    session().SetPortTimeOuts({0, 0, PORTMON_USBPRN_READ_TIMEOUT, 0, 0});
+    carry_.Clear();
+    return TRUE;
+  }
+
+  BOOL Read(std::span<BYTE> buffer, DWORD* read) override {
+    if (!session().open()) return Fail(ERROR_ACCESS_DENIED);
+    // A first pass that brings nothing is run once more; one that fails has
+    // closed the port.
+    if (!ReadPass(buffer, read)) return FALSE;
+    if (*read != 0) return TRUE;
+    return ReadPass(buffer, read);
+  }
+
+  BOOL SetTimeouts(const CommTimeouts&) override {
+    if (!session().open()) return Fail(ERROR_ACCESS_DENIED);
+    return TRUE;  // the port keeps the read time-out set at open
+  }
+
+ private:
+  // Hands out the carry-over first, then reads as many chunks as the shortfall
+  // needs. A chunk lands in the carry-over, empty by then, so what the buffer
+  // has no room for is already kept for the next call.
+  BOOL ReadPass(std::span<BYTE> buffer, DWORD* read) {
     std::size_t delivered = carry_.TakeInto(buffer);
-    std::size_t planned =
-        delivered < buffer.size() ? ((buffer.size() - delivered - 1) >> 8) + 1 : 0;
+    std::size_t planned = (buffer.size() - delivered + kUsbPrnChunk - 1) / kUsbPrnChunk;
     for (; planned != 0 && delivered < buffer.size(); --planned) {
-      std::array<BYTE, kUsbPrnChunk> chunk;
       DWORD got = 0;
-      if (!session_.Read(chunk, &got)) {
+      if (!session().Read(carry_.Space(), &got)) {
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) {
           PortLost();
@@ -251,21 +281,14 @@
         }
         got = 0;
       }
-      got = std::min<DWORD>(got, kUsbPrnChunk);
-      const std::size_t used = std::min<std::size_t>(got, buffer.size() - delivered);
-      std::memcpy(buffer.data() + delivered, chunk.data(), used);
-      delivered += used;
-      carry_.Keep(std::span<const BYTE>(chunk).subspan(used, got - used));
       if (got == 0) break;
+      carry_.Filled(got);
+      delivered += carry_.TakeInto(buffer.subspan(delivered));
     }
     *read = static_cast<DWORD>(delivered);
     return TRUE;
   }
 
-  void PortLost() { session_.EndAndClose(); }
-
-  MonitorSession<PORTMON_MONITOR_A> session_;
-  bool usbPrn_;
   CarryOver<kUsbPrnChunk> carry_;
 };
 
@@ -276,45 +299,69 @@
          (!needPrinterData || table.pfnGetPrinterDataFromPort);
 }
 
+// Loads the port's monitor and binds its NT interface; nothing, with the last
+// error set, when the monitor is missing or its table is incomplete.
+std::optional<BoundMonitor<PORTMON_MONITOR_W>> BindNtMonitor(std::string_view name,
+                                                             const char* monitorLibrary) {
+  Module library = LoadMonitor(name, monitorLibrary, MonitorInterface::kNt);
+  if (!library) return std::nullopt;
+  const auto initialize = library.Proc<PORTMON_INITIALIZE_PRINT_MONITOR_FN>(PORTMON_NT_ENTRY);
+  if (!initialize) return std::nullopt;
+  const PORTMON_MONITOREX* monitor = nullptr;
+  if (!CallMonitor([&] { return (monitor = initialize(nullptr)) != nullptr; })) {
+    return std::nullopt;
+  }
+  // The whole table must be there before any entry of it is read.
+  if (monitor->dwMonitorSize < sizeof(PORTMON_MONITOR_W)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return std::nullopt;
+  }
+  const PORTMON_MONITOR_W table = monitor->Monitor;
+  if (!HasRequiredEntries(table, true)) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return std::nullopt;
+  }
+  return BoundMonitor<PORTMON_MONITOR_W>{std::move(library), table};
+}
+
+// The same for the 9x interface, whose table the monitor fills in.
+std::optional<BoundMonitor<PORTMON_MONITOR_A>> Bind9xMonitor(std::string_view name,
+                                                             const char* monitorLibrary) {
+  Module library = LoadMonitor(name, monitorLibrary, MonitorInterface::k9x);
+  if (!library) return std::nullopt;
+  const auto initialize = library.Proc<PORTMON_INITIALIZE_MONITOR_EX_FN>(PORTMON_9X_ENTRY);
+  if (!initialize) return std::nullopt;
+  PORTMON_MONITOR_A table{};
+  if (!CallMonitor([&] { return initialize(nullptr, &table); })) return std::nullopt;
+  if (!HasRequiredEntries(table, false)) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return std::nullopt;
+  }
+  return BoundMonitor<PORTMON_MONITOR_A>{std::move(library), table};
+}
+
 }  // namespace
 
 std::unique_ptr<Port> OpenNtMonitorPort(std::string_view name, const char* monitorLibrary,
                                         PlatformClass platform) {
   auto lock = PortLock::Take(name, platform);
   if (!lock) return nullptr;
-  Module library = LoadMonitor(name, monitorLibrary, MonitorInterface::kNt);
-  if (!library) return nullptr;
-  const auto initialize = library.Proc<PORTMON_INITIALIZE_PRINT_MONITOR_FN>(PORTMON_NT_ENTRY);
-  if (!initialize) return nullptr;
-  const PORTMON_MONITOREX* monitor = nullptr;
-  if (!CallMonitor([&] { return (monitor = initialize(nullptr)) != nullptr; })) return nullptr;
-  // The whole table must be there before any entry of it is read.
-  if (monitor->dwMonitorSize < sizeof(PORTMON_MONITOR_W)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  const PORTMON_MONITOR_W table = monitor->Monitor;
-  if (!HasRequiredEntries(table, true)) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  auto port = std::make_unique<NtMonitorPort>(std::move(*lock), std::move(library), table);
+  auto monitor = BindNtMonitor(name, monitorLibrary);
+  if (!monitor) return nullptr;
+  auto port = std::make_unique<NtMonitorPort>(std::move(*lock), std::move(*monitor));
   if (!port->Open(WideName(name))) return nullptr;
   return port;
 }
 
 std::unique_ptr<Port> Open9xMonitorPort(std::string_view name, const char* monitorLibrary) {
-  Module library = LoadMonitor(name, monitorLibrary, MonitorInterface::k9x);
-  if (!library) return nullptr;
-  const auto initialize = library.Proc<PORTMON_INITIALIZE_MONITOR_EX_FN>(PORTMON_9X_ENTRY);
-  if (!initialize) return nullptr;
-  PORTMON_MONITOR_A table{};
-  if (!CallMonitor([&] { return initialize(nullptr, &table); })) return nullptr;
-  if (!HasRequiredEntries(table, false)) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  auto port = std::make_unique<Win9xMonitorPort>(std::move(library), table, IsUsbPrnPort(name));
+  auto monitor = Bind9xMonitor(name, monitorLibrary);
+  if (!monitor) return nullptr;
+  std::unique_ptr<Win9xMonitorPort> port;
+  if (IsUsbPrnPort(name)) {
+    port = std::make_unique<UsbPrnMonitorPort>(std::move(*monitor));
+  } else {
+    port = std::make_unique<Win9xMonitorPort>(std::move(*monitor));
+  }
   if (!port->Open(std::string(name))) return nullptr;
   return port;
 }
